The run-ending tests promise that the record hears a run's ending just as the page does, but they only check which ending it hears. A record told after the final key press would still pass, and the port time-out test ignores the record entirely, even for a batch run. Hold the record to the page's timing, and check its ending when port time-outs cannot be set.

The run tells its ending to two listeners: the console, which feeds the page, and the hooks, which feed the record. The per-ending test treats them unequally. For the console it compares `keyReadsBefore` with the total number of key reads, less one when the run ends with a key press. For the record it only compares `record.endings` with the expected ending. `EndingListener` stores the ending and nothing about when it arrived, so the test has no means of asking that question. The order matters, because a user may leave the final key press unanswered for a long time, and a record told only afterwards would be missing its outcome until then. The hook's contract says `RunEnded` comes before the batch exit, the endless wait or the final key press.

Take a run that reads two keys, the answer and the closing key, and completes. The console must have been told after one read. If the hook were called after the closing key, `record.endings` would still be a single `kComplete`, and the present test would pass. With the listener also noting the key-read count, it would hold 2 where 1 is expected, and the test fails as it should. For a run that ends in the endless wait nothing is subtracted, so the expected count is simply all the reads made.

The port time-out test has a wider gap. In a batch run the console is told no ending at all: the test expects `Endings()` to be empty, and only the exit status 3 speaks for the outcome. The record is then the one listener that hears the ending itself, yet no listener is attached. A batch run that exited with 3 without telling its hooks would pass today. With a listener added, both the batch run and the default run must give exactly one `kNoDevice`.

I give `EndingListener` a reference to the scripted console and let it read `KeyReads()` inside `RunEnded`. That is the same counter the console uses to stamp its own endings, so both sides are compared with one expected value, computed once. Virtual time would be a weaker measure, since a key read in the scripted console does not by itself move the clock. Reaching the console through `state.platform.console` would need a downcast, and a constructor argument states the dependency more plainly. I keep the count in a vector beside `endings`, so the existing comparison stays as it is and a second call would show up in both.

I do not compare the order in which page and record are told, because the hook's contract does not fix it; each only has to come before the final key read. In the time-out test I check the record before the `ASSERT_EQ` on the console's endings, so a failure there cannot hide the record's result. These checks should hold with the program as it stands, since they restate what the hook already promises.

@@ -59,9 +59,12 @@
      false},
 };
 
-// Hears the ending the record would.
+// Hears the ending the record would, and notes how many keys the run had
+// read by then.
 class EndingListener final : public RunRecordHook {
  public:
+  explicit EndingListener(const sim::ScriptedConsole& console) : console_(console) {}
+
   void Milestone(const UpgradeState&, RunMilestone) override {}
   void PhaseStarted(const UpgradeState&, UpgradePhase) override {}
   void PhaseCompleted(const UpgradeState&, UpgradePhase) override {}
@@ -70,9 +73,14 @@
   void DeviceWritingStarted(const UpgradeState&, uint32_t) override {}
   bool RunEnded(const UpgradeState&, RunEnding ending) override {
     endings.push_back(ending);
+    keyReadsBefore.push_back(console_.KeyReads());
     return true;
   }
   std::vector<RunEnding> endings;
+  std::vector<int> keyReadsBefore;  // for each ending, key reads made before it was told
+
+ private:
+  const sim::ScriptedConsole& console_;
 };
 
 // The page and the record hear one ending, decided once.
@@ -85,7 +93,7 @@
     c.apply(options);
     sim::TestRig rig(options);
     rig.console.QueueKeys(c.keys);
-    EndingListener record;
+    EndingListener record(rig.console);
     rig.state.options.hooks.Add(record);
     bool waitedWithoutEnd = false;
     try {
@@ -98,8 +106,10 @@
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(PageStateOf(endings[0].ending), PageStateOf(c.ending));
     EXPECT_EQ(record.endings, std::vector<RunEnding>{c.ending});
-    // Told before the final key read, after every other one.
-    EXPECT_EQ(endings[0].keyReadsBefore, rig.console.KeyReads() - (c.endsWithKeyPress ? 1 : 0));
+    // Both told before the final key read, after every other one.
+    const int readsBeforeEnding = rig.console.KeyReads() - (c.endsWithKeyPress ? 1 : 0);
+    EXPECT_EQ(endings[0].keyReadsBefore, readsBeforeEnding);
+    EXPECT_EQ(record.keyReadsBefore, std::vector<int>{readsBeforeEnding});
   }
 }
 
@@ -112,6 +122,8 @@
     sim::TestRig rig;
     rig.deviceLink->failLinkTimeouts = true;
     rig.state.options.batchRun = batch;
+    EndingListener record(rig.console);
+    rig.state.options.hooks.Add(record);
     int status = -1;
     try {
       RunUpgrade(rig.state);
@@ -124,6 +136,8 @@
     }
     EXPECT_EQ(status, batch ? 3 : -1);
     EXPECT_EQ(rig.clock.EnteredEndlessWait(), !batch);
+    // A batch run shows its console no ending: the record alone hears it.
+    EXPECT_EQ(record.endings, std::vector<RunEnding>{RunEnding::kNoDevice});
     ASSERT_EQ(rig.console.Endings().size(), batch ? 0u : 1u);
     if (!batch) {
       EXPECT_EQ(rig.console.Endings()[0].ending, RunEnding::kNoDevice);
